When the tutorial on level 1 or the hint tutorial on level 3 begins, analytics receives no tutorial step, so tutorial drop-off cannot be measured from its start. Report the tutorial's level-start step with the current stage and level. Other levels should report no tutorial step.

StartToturial looks up the TutorialManager, returns if there is none, reads the level from Prefs::UserLev() and then either calls ShowToturial for level 1 or starts the ShowHintBtnToturial routine for level 3. Neither branch tells the EventsTracker anything. The tracker already has TrackTutorialStepStatus, which takes a stage, a TutorialStepType and a level, and TutorialStepType has a LevelStart constant that fits this moment. What is missing is the call at the point where the play flow decides that a tutorial runs.

I make the report here rather than leaving it to the tutorial, because this function is where the level is matched to a tutorial, and both kinds can then report the same step in the same way. A small file-local helper holds the tracker check and the call, so each branch needs one extra line. A single call ahead of the branches would have to repeat the test for levels 1 and 3, and the two lists could drift apart. In both branches the report goes out before the tutorial is started, so any later step that the tutorial itself reports comes after LevelStart.

With a TutorialManager and a tracker present, level 1 and stage 2 give only a ShowToturial call today; with the change, TrackTutorialStepStatus(2, LevelStart, 1) comes first and ShowToturial follows. Level 3 gives the same report with level 3, and then the hint routine starts. Level 2 matches neither branch, so it starts and reports nothing, as now. Without a TutorialManager the early return still comes first, so no step is reported for a tutorial that does not exist. Without a tracker the helper returns and the tutorial starts as before.

The report belongs to the call, so calling StartToturial twice on level 1 reports twice, just as it calls ShowToturial twice. A test should use an observing TutorialManager together with a tracker and pin down one LevelStart step for levels 1 and 3, its stage and level values, its place before ShowToturial, and no step for level 2 or when the manager is missing. Any existing test that combines a tutorial with an exact count of logged events still has to be checked, since it would see one more record.

@@ -15,6 +15,19 @@
 
 using AddOns::Prefs;
 using VantorelMonetization::EventsTracking::EventsTracker;
+using VantorelMonetization::EventsTracking::TutorialStepType;
+
+namespace {
+
+// Call this before the tutorial itself starts, so that LevelStart precedes any step the tutorial
+// reports.
+void TrackTutorialStart(int level) {
+  if (!EventsTracker::Instance) return;
+  EventsTracker::Instance->TrackTutorialStepStatus(Prefs::StageId(), TutorialStepType::LevelStart,
+                                                   level);
+}
+
+}  // namespace
 
 void GameManager::Reflect(Reflector<GameManager>& r) {
   r.Field("cutter", &GameManager::cutter)
@@ -52,13 +65,16 @@
 void GameManager::StartToturial() {
   TutorialManager* tutorial = TutorialManager::Instance;
   if (!tutorial) return;
-  // Only levels 1 and 3 have a tutorial step here; the hint routine of level 3 runs on this
-  // component.
+  // Only levels 1 and 3 have a tutorial step here, so only they report one; the hint routine of
+  // level 3 runs on this component.
   const int level = Prefs::UserLev();
-  if (level == 1)
+  if (level == 1) {
+    TrackTutorialStart(level);
     tutorial->ShowToturial();
-  else if (level == 3)
+  } else if (level == 3) {
+    TrackTutorialStart(level);
     StartCoroutine(tutorial->ShowHintBtnToturial());
+  }
 }
 
 void GameManager::ActivateCutter() {
